The random-edit test for incremental crossfade judging does not exercise crossfades hard enough. Its random steps only split, delete and trim clips, so no step creates, moves or resizes a crossfade. The clips meant to have short handles also sit thousands of samples from either end of their file, so running out of file never decides anything. We want random edits to work on crossfades too, on clips that really lie near the file's ends, with both tracks' crossfades checked for validity and each track regularly compared with a fresh install of its own content.

The test drives two tracks, `inOrder` and `outOfOrder`, through the same random edits and expects them to hold the same thing after each step. The in-order track is the one whose commits judge only the crossfades an edit can have made invalid, while the other has all of its crossfades judged. That makes the test only as strong as the situations its random steps produce, and two things limit them today.

The first limit is the choice of edits. `kind` is `random() % 5`, and the five values split clips, delete a range, delete a clip, trim a tail or trim a head. None of them asks the track to add a crossfade, move a cut or change a half length. Crossfades enter only with the starting content, and the steps can mainly wear them away. The later steps therefore probably judge far fewer crossfades than the early ones, and commits that start from a crossfade edit are not compared at all.

The second limit is the starting clips. The comment promises short handles so that edits can make crossfades fail, and `handle` is 30 or 3000. But the file start is `5000 + i * 9000 + 3000 - handle`, so `handle` only shifts the start inside a region far from the file's edges. A crossfade over a clip's head reads file samples before the clip's file start, and there are at least 5000 of those.

Concrete numbers show it. For `i` equal to 3 and `handle` equal to 30, the present file start is 34970, while the longest starting half length is 39. A head trim moves the start by at most 300 samples, so one trim cannot bring the clip near the file's first sample. At the other end, the last possible clip, with `i` equal to 39, ends at file sample 359970 in a file of 400000, which leaves 40030 samples after it.

I therefore place some clips against the real ends of the file. With one chance in four a clip starts `40 + i` samples into the file, and with another one in four it ends `40 + i` samples before the file's last sample. The rest keep their start at `5000 + i * 9000`. For `i` equal to 3, a clip near the front now starts at file sample 43. A half length of 39 still fits, but after a head trim of 20 samples to the left only 23 file samples remain before the clip, so that half length no longer does.

The value 40 is deliberate. The starting half lengths are `20 + random() % 20`, so 39 is the largest, and every starting crossfade still has enough file on both sides. The starting content should lose nothing to the shorter handles, and only the edits that follow can run into the limit. Adding `i` keeps the file starts of different clips distinct, so a mix-up between two clips still shows in a comparison of file starts.

For the edits, I widen `kind` to eight values. The value 4 still reaches the `default` branch, which trims a head, and 5, 6 and 7 add a crossfade, move a cut and change a half length. A draw of 13 is a tail trim under the present modulus and becomes an added crossfade under the new one. With a sample of 2500 on the starting content, that step finds the clips that meet at 3000 and asks for a crossfade there.

Adding needs care with identity. Splitting gives the right part a new id, so the two tracks can name the same stretch of audio by different clip ids. Each track therefore looks up its own pair of clips by position: the first start at or after the sample where another clip ends. The crossfade itself must carry the same id on both tracks, because the comparison probably looks at crossfade ids. For that reason I build the `TrackCrossfade` directly and give it an id made from the step number through `setIdForRestore`. The text `cf-` followed by digits uses only hexadecimal digits and a dash, which is what a stored id allows.

The obvious alternative is `applyCrossfadeFromSelection`, which already takes two clip ids, a cut and a half length. It reuses an existing crossfade's id, but a new pair would get a fresh one on each track, and the two would differ for a reason that has nothing to do with the judging. `addOrUpdateCrossfade` goes through a commit all the same and lets the test choose the id.

Moving and resizing start from the first crossfade whose cut lies at or after the sample. The helper returns a copy rather than a pointer into the track, because the edit that follows may replace the list while the id passed to it is still in use. Copies of a `TrackCrossfade` share their ids, so this is cheap. A step that finds no suitable cut or crossfade does nothing, just as the trim steps already do when no clip matches.

The new half lengths run from 10 to 89. Handles near the file's ends start between 40 and 79 samples, so some requests fit easily and others ask for more file than there is. I do not predict which requests a track accepts. Both tracks start each step with the same content, so whatever the rule decides must come out the same on both, and the existing comparison after each step pins that down.

The validity check after each step currently looks only at `inOrder`. I run it on both tracks, since a crossfade the whole-list judge lets through wrongly is just as much a fault. Comparing the lists also says nothing about the tables a track keeps beside them. The shared `expectSameAsInstalledWhole` covers that: it installs a duplicate of the content and compares the audio and the crossfade lookups. I call it for both tracks at every twentieth step, because rendering at each step would cost much more for little extra coverage.

I do not compare the audio of the two tracks with each other. Their clips are mixed in opposite list order, and floating-point sums can depend on that order. Each track against a fresh install of itself keeps the order the same, so an exact comparison is fair.

Random steps can quietly stop doing anything, for instance if a later change makes the track refuse the crossfades the test asks for. I therefore count the accepted additions, moves and resizes over the four seeds and expect each count to be above zero. The bound is low on purpose: it shows that the new steps take effect without tying the test to one sequence of random numbers. The step number is also attached to any failure in the installed-whole comparison, and the test stops there so that one fault does not repeat through the remaining steps.

@@ -1,13 +1,15 @@
 #include "AudioTrackTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
 // A commit judges only the crossfades an edit can have made invalid when the track's clips lie
 // in time order with unique ids; on any other track it judges them all. The same random edits
 // on two tracks holding the same clips, one in time order and one in reverse list order,
-// must leave the same clips and the same crossfades.
+// must leave the same clips and the same crossfades. The edits change crossfades as well as
+// clips, and now and then each track is compared with its own content installed whole.
 
 using namespace audiotracktest;
 
@@ -51,27 +53,75 @@
     *os << h.clips.size() << " clips, " << h.crossfades.size() << " crossfades";
 }
 
+/** A copy of the crossfade with the first cut at or after the sample; empty without one. */
+std::optional<TrackCrossfade> crossfadeFrom (const AudioTrack& track, int64_t sample)
+{
+    std::optional<TrackCrossfade> found;
+    for (const auto& crossfade : track.getCrossfades())
+        if (crossfade.getCutSample() >= sample &&
+            (!found.has_value() || crossfade.getCutSample() < found->getCutSample()))
+            found = crossfade;
+    return found;
+}
+
+/** Asks for a crossfade with the id at the first place at or after the sample where one
+    clip ends and another starts. Returns whether the track took it. */
+bool addCrossfadeFrom (AudioTrack& track, int64_t sample, int64_t half, const juce::String& id)
+{
+    const AudioClip* left = nullptr;
+    const AudioClip* right = nullptr;
+    for (const auto& next : track.getClips())
+    {
+        if (next == nullptr || next->getSessionStartSample() < sample ||
+            (right != nullptr && next->getSessionStartSample() >= right->getSessionStartSample()))
+            continue;
+        for (const auto& previous : track.getClips())
+            if (previous != nullptr && previous->getSessionEndSample() == next->getSessionStartSample())
+            {
+                left = previous.get();
+                right = next.get();
+            }
+    }
+    if (left == nullptr || right == nullptr)
+        return false;
+
+    // Split clips have other ids on the other track, but the crossfade's id must be the same.
+    TrackCrossfade crossfade (left->getId(), right->getId(), right->getSessionStartSample(), half,
+                              FadeCurveType::ConstantPower, 2.0f);
+    EXPECT_TRUE (crossfade.setIdForRestore (id));
+    return track.addOrUpdateCrossfade (crossfade);
+}
+
 class AudioTrackIncrementalPrune : public AudioTrackTest
 {
 };
 
 TEST_F (AudioTrackIncrementalPrune, JudgesAsTheWholeListWouldAfterRandomEdits)
 {
-    const auto file = makeFile (400000);
+    constexpr int64_t fileLength = 400000;
+    const auto file = makeFile (fileLength);
+    int added = 0, moved = 0, resized = 0; // crossfade edits the tracks took, over all seeds
     for (const unsigned seed : {7u, 8u, 9u, 10u})
     {
         SCOPED_TRACE (seed);
         std::mt19937 random (seed);
 
-        // 40 clips end to end with gaps now and then, a crossfade at most cuts, some with
-        // short handles so that edits can make them fail.
+        // 40 clips end to end with gaps now and then, a crossfade at most cuts. Some clips
+        // lie so near their file's first or last sample that edits can make a crossfade fail.
         std::vector<std::shared_ptr<AudioClip>> ordered, reversed;
         std::vector<TrackCrossfade> crossfades;
         int64_t at = 0;
         for (int i = 0; i < 40; ++i)
         {
-            const auto handle = (int64_t) (random() % 3 == 0 ? 30 : 3000);
-            auto clip = AudioClip::create (file, 5000 + (int64_t) i * 9000 + 3000 - handle, at, at + 1000);
+            // A short handle still holds the longest half length the track starts with (39).
+            const auto shortHandle = (int64_t) 40 + i;
+            const auto place = random() % 4;
+            auto fileStart = 5000 + (int64_t) i * 9000;
+            if (place == 0)
+                fileStart = shortHandle;
+            else if (place == 1)
+                fileStart = fileLength - 1000 - shortHandle;
+            auto clip = AudioClip::create (file, fileStart, at, at + 1000);
             if (i > 0 && i % 9 != 0)
                 crossfades.emplace_back (ordered.back()->getId(), clip->getId(), at, 20 + (int64_t) (random() % 20),
                                          FadeCurveType::ConstantPower, 2.0f);
@@ -90,7 +140,7 @@
         for (int step = 0; step < 120; ++step)
         {
             const auto sample = (int64_t) (random() % 46000);
-            const auto kind = random() % 5;
+            const auto kind = random() % 8;
             // The clip that starts first at or after the sample, on each track.
             const auto clipFrom = [sample] (const AudioTrack& track) -> juce::String
             {
@@ -102,6 +152,9 @@
                 return found != nullptr ? found->getId() : juce::String();
             };
             const auto by = (int64_t) (random() % 600) - 300;
+            // Some of these half lengths are longer than a short handle.
+            const auto half = 10 + (int64_t) (random() % 80);
+            const auto newCrossfadeId = "cf-" + juce::String (step);
             for (auto* track : {&inOrder, &outOfOrder})
             {
                 switch (kind)
@@ -129,6 +182,25 @@
                             track->trimClipTail (id, (*clip)->getSessionEndSample() + by, false);
                         break;
                     }
+                    case 5:
+                        if (addCrossfadeFrom (*track, sample, half, newCrossfadeId))
+                            ++added;
+                        break;
+                    case 6:
+                    {
+                        const auto crossfade = crossfadeFrom (*track, sample);
+                        if (crossfade.has_value() &&
+                            track->moveCrossfadeCut (crossfade->getId(), crossfade->getCutSample() + by))
+                            ++moved;
+                        break;
+                    }
+                    case 7:
+                    {
+                        const auto crossfade = crossfadeFrom (*track, sample);
+                        if (crossfade.has_value() && track->trimCrossfade (crossfade->getId(), half))
+                            ++resized;
+                        break;
+                    }
                     default:
                     {
                         const auto id = clipFrom (*track);
@@ -142,10 +214,24 @@
                 }
             }
             ASSERT_EQ (Holdings::of (inOrder), Holdings::of (outOfOrder)) << "step " << step << " kind " << kind;
-            // Every crossfade left passes the whole-list judge.
-            for (const auto& crossfade : inOrder.getCrossfades())
-                ASSERT_EQ (inOrder.validateCrossfade (crossfade), 0) << "step " << step << " kind " << kind;
+            for (const auto* track : {&inOrder, &outOfOrder})
+            {
+                // Every crossfade left passes the whole-list judge.
+                for (const auto& crossfade : track->getCrossfades())
+                    ASSERT_EQ (track->validateCrossfade (crossfade), 0) << "step " << step << " kind " << kind;
+                if (step % 20 == 19)
+                {
+                    SCOPED_TRACE (testing::Message() << "step " << step);
+                    expectSameAsInstalledWhole (*track, 48000);
+                    if (HasFailure())
+                        return;
+                }
+            }
         }
     }
+    // The crossfade steps did something.
+    EXPECT_GT (added, 0);
+    EXPECT_GT (moved, 0);
+    EXPECT_GT (resized, 0);
 }
 } // namespace
